The find and replace benchmark leaves out the heavy cases. Its description says the common character gives more hits than the list keeps, but in a book this size it probably doesn't, and the output doesn't show how many were kept. Single-step search is timed only forward to an existing hit, and replacement only for a rare plain word.

Please also time a list that really overflows, a backward search across the whole book, a search for a word that is nowhere, and replacement for every listed query, regular expressions included. Slow paths could otherwise regress unnoticed. Replacements stay outside the 100 ms verdict.

The benchmark exists to tell a maintainer whether the find dialog stays quick on a large book. At present it times four list searches, one forward step to a word in the last chapter, and one replacement of a rare plain word. The list searches vary the query, but the step and the replacement each have a single case, and for the replacement it is the lightest one.

The first problem is a claim in the opening comment. It says that the common character, 的, has more hits than the list keeps. BookSearch.h sets that limit, kMaxKeptHits, at 100000. About 7 MB of mostly Chinese text is roughly 2.3 million characters at three bytes each, so 的 would have to be about one character in 23 to reach the limit. The chapters are probably drawn evenly from a much larger set of common characters, which would leave the count well below it.

The output cannot settle the question either, because the row prints only found.total. That number includes the hits that are counted but not kept, so a reader cannot tell whether the list was cut off. Printing found.hits.size() in a kept column beside the total makes it plain: the two numbers agree when everything fits, and they differ when the limit is reached.

For a query that does overflow, the generated prose already offers one. Its comment promises a comma every 17 characters. The count starts again in each paragraph, so the real density is nearer one in 18, which still gives around 130000 commas in 2.3 million characters. A plain search for ， should therefore show a total above 100000 and a kept count of 100000. I prefer this to making 的 more frequent, because that would change the text under every existing row and make its times incomparable with earlier ones. The 的 row stays as a list of ordinary size.

The second gap is direction. FindNext takes a forward flag, and today's only call passes true. Searching backward is probably a different path inside TextSearch, since FindBackward has to find the last match before a position, not the first one after it. A slowdown there would leave today's output unchanged. The fair counterpart of the existing step starts at the end of the last chapter and looks for a word that stands only in the first.

That needs such a word in the book. I put 绝无仅有 into chapter 0 at index 2, just after the two ideographic spaces that indent the paragraph, so the backward search has to cross practically the whole text. The insertion uses no random numbers, so the rest of the book is generated exactly as before. It also contains neither 的 nor a comma, so the totals of those two queries are unaffected.

The third gap is the search that fails. Someone who mistypes a word makes the dialog look through every chapter before it can answer, and that wait matters as much as a successful one. I search for 杳无音信, which is not put into the book, from the start of the first chapter. I don't check the wrapped flag, because what it says when nothing is found is not spelled out.

A search that should fail changes what counts as correct. Today the verdict requires next.hit, and a missing hit prints NONE. With that rule, a correct answer for 杳无音信 would turn the verdict to NO. Each step therefore states whether its word is present, and the result is right when next.hit.has_value() equals that. For 独一无二, a hit still prints found and a miss still prints NONE and fails the verdict. For 杳无音信, no hit prints none in lower case and leaves the verdict to the timing, while an unexpected hit prints FOUND and fails it.

The fourth gap is replacement. The rare word touches only a few chapters, so its time is mostly searching, with little building of new text. Replacing every comma rewrites practically every chapter, and a regular expression also has to expand its replacement. I give each query its own replacement and run ReplaceAll over the same table that FindAll uses. The rare word keeps 云淡风轻, so its measurement means what it did before, although its row now sits under a replace all heading with the query's name. Sharing the table also lets a reader compare the hits of the two operations for the same query. A separate list of replacement cases could drift away from the searches.

For the case-insensitive expression I use 《$0》, where $0 is the whole match in PCRE2's replacement syntax. A match such as Chapter 42 becomes 《Chapter 42》. The pattern has no capturing group, and changing it to add one would alter an existing measurement. The expression with case gets a fixed replacement, 大家, so there is one expression with a reference and one without. The plain replacements contain no dollar sign, so they raise no question of escaping.

The final line speaks of every find within 100 ms. The two extra steps and the comma list are finds, so they count towards it. Replacements do not count today, and I leave it that way: the aim in the opening comment is stated for finds only, and rewriting thousands of chapters is a different amount of work. A run should be checked for a comma total above 100000 with 100000 kept, for found, found and none on the three steps, and for equal hit counts in the find and replace tables. The opening comment has to describe the wider set of measurements, and the note on the generated chapters has to mention the word in the first one.

@@ -1,11 +1,13 @@
 // Find and replace across a book as people have them: 3000 chapters, about
 // 7 MB of UTF-8 text. Times, as the window's find dialog runs them, the list
-// of every hit of a rare word, of a common character (more hits than the
-// list keeps), of regular expressions with and without case, the search for
-// the next hit from the book's start when the only one is in its last
-// chapter, and the replacement of every hit, beside the plain scan of the
-// same texts for the rare word (QString::indexOf). Prints the median times
-// and their ratios to the scan (aim: every find at most 100 ms).
+// of every hit of a rare word, of a common character, of the comma (more hits
+// than the list keeps) and of regular expressions with and without case; the
+// search for the next hit from the book's start when the only one is in its
+// last chapter, for the previous one from the book's end when it is in the
+// first, and for a word that is nowhere; and the replacement of every hit of
+// each list, beside the plain scan of the same texts for the rare word
+// (QString::indexOf). Prints the median times and their ratios to the scan
+// (aim: every find at most 100 ms).
 //
 //   bench_find [rounds]
 #include "BenchSupport.h"
@@ -30,7 +32,7 @@
 
 // Chapters of prose: paragraphs of 40 to 300 characters, indented, with a
 // comma every 17 characters and a few words of English; "风起云涌" in every
-// 100th chapter, and "独一无二" in the last only.
+// 100th chapter, "绝无仅有" in the first only, and "独一无二" in the last only.
 std::vector<Chapter> MakeBook(qint64* utf8Bytes) {
     std::vector<Chapter> chapters;
     quint32 seed = 2024;
@@ -53,6 +55,8 @@
         }
         if (c % 100 == 50)
             text.insert(text.size() / 2, QStringLiteral("风起云涌"));
+        if (c == 0)
+            text.insert(2, QStringLiteral("绝无仅有")); // after the indent
         if (c == kChapters - 1)
             text += QStringLiteral("独一无二");
         chapters.push_back({QStringLiteral("第%1章").arg(c + 1), text});
@@ -84,40 +88,67 @@
     struct Case {
         const char* name;
         SearchQuery query;
+        QString replacement;
     };
     const Case cases[] = {
-        {"plain, rare word", {QStringLiteral("风起云涌"), false, false}},
-        {"plain, common character", {QStringLiteral("的"), false, false}},
-        {"regex, with case", {QStringLiteral("(?<=，)[我你他]们"), true, true}},
-        {"regex, ignoring case", {QStringLiteral("chapter\\s*\\d+"), true, false}},
+        {"plain, rare word", {QStringLiteral("风起云涌"), false, false}, QStringLiteral("云淡风轻")},
+        {"plain, common character", {QStringLiteral("的"), false, false}, QStringLiteral("之")},
+        {"plain, comma", {QStringLiteral("，"), false, false}, QStringLiteral("、")},
+        {"regex, with case", {QStringLiteral("(?<=，)[我你他]们"), true, true}, QStringLiteral("大家")},
+        {"regex, ignoring case", {QStringLiteral("chapter\\s*\\d+"), true, false},
+         QStringLiteral("《$0》")},
     };
-    std::printf("%-32s %10s %8s %10s\n", "find all", "ms", "x scan", "hits");
+    std::printf("%-32s %10s %8s %10s %10s\n", "find all", "ms", "x scan", "hits", "kept");
     bool within = true;
     for (const Case& c : cases) {
         const TextSearch search(c.query);
         booksearch::Found found;
         const double ms =
             MedianMs(rounds, [&] { found = booksearch::FindAll(search, book, whole); });
-        std::printf("%-32s %10.2f %8.1f %10lld\n", c.name, ms, scanMs > 0 ? ms / scanMs : 0.0,
-                    static_cast<long long>(found.total));
+        std::printf("%-32s %10.2f %8.1f %10lld %10lld\n", c.name, ms,
+                    scanMs > 0 ? ms / scanMs : 0.0, static_cast<long long>(found.total),
+                    static_cast<long long>(found.hits.size()));
         within = within && ms <= kAimMs;
     }
 
-    const TextSearch last({QStringLiteral("独一无二"), false, false});
-    booksearch::Next next;
-    const double nextMs = MedianMs(
-        rounds, [&] { next = booksearch::FindNext(last, book, whole, 0, 0, true, false); });
-    std::printf("%-32s %10.2f %8.1f %10s\n", "find next, in the last chapter", nextMs,
-                scanMs > 0 ? nextMs / scanMs : 0.0, next.hit ? "found" : "NONE");
-    within = within && nextMs <= kAimMs && next.hit;
+    // Single steps through the whole book: forward from its start or
+    // backward from its end, to a word at the far end or to none.
+    struct Step {
+        const char* name;
+        QString word;
+        bool forward;
+        bool present;
+    };
+    const Step steps[] = {
+        {"find next, in the last chapter", QStringLiteral("独一无二"), true, true},
+        {"find previous, in first chapter", QStringLiteral("绝无仅有"), false, true},
+        {"find next, nowhere", QStringLiteral("杳无音信"), true, false},
+    };
+    for (const Step& s : steps) {
+        const TextSearch search({s.word, false, false});
+        const int chapter = s.forward ? 0 : kChapters - 1;
+        const qsizetype from = s.forward ? 0 : book.back().text.size();
+        booksearch::Next next;
+        const double ms = MedianMs(rounds, [&] {
+            next = booksearch::FindNext(search, book, whole, chapter, from, s.forward, false);
+        });
+        // Capitals mark the wrong answer.
+        const bool right = next.hit.has_value() == s.present;
+        std::printf("%-32s %10.2f %8.1f %10s\n", s.name, ms, scanMs > 0 ? ms / scanMs : 0.0,
+                    next.hit ? (right ? "found" : "FOUND") : (right ? "none" : "NONE"));
+        within = within && ms <= kAimMs && right;
+    }
 
-    const TextSearch rare({QStringLiteral("风起云涌"), false, false});
-    booksearch::Replaced replaced;
-    const double replaceMs = MedianMs(rounds, [&] {
-        replaced = booksearch::ReplaceAll(rare, book, whole, QStringLiteral("云淡风轻"));
-    });
-    std::printf("%-32s %10.2f %8.1f %10lld\n", "replace all, rare word", replaceMs,
-                scanMs > 0 ? replaceMs / scanMs : 0.0, static_cast<long long>(replaced.count));
+    std::printf("%-32s %10s %8s %10s\n", "replace all", "ms", "x scan", "hits");
+    for (const Case& c : cases) {
+        const TextSearch search(c.query);
+        booksearch::Replaced replaced;
+        const double ms = MedianMs(rounds, [&] {
+            replaced = booksearch::ReplaceAll(search, book, whole, c.replacement);
+        });
+        std::printf("%-32s %10.2f %8.1f %10lld\n", c.name, ms, scanMs > 0 ? ms / scanMs : 0.0,
+                    static_cast<long long>(replaced.count));
+    }
     std::printf("every find within %.0f ms: %s\n", kAimMs, within ? "yes" : "NO");
     return 0;
 }
